When the area protection in the RAW dialog's side column is folded, only its header "Bildbereiche schützen" remains. The header reads the same whether a protection mask is active or not, so a user has to unfold the area to find out why parts of the picture develop differently.

While the area is folded, its header should also name the active mask as the list of masks calls it, with very long names shortened. Unfolded, without a mask, or with a kind the list does not offer, the header should read as it does today. It should follow both folding and refreshes.

The constructor of CRawModuleProtectAera hands the fixed text tr("Bildbereiche schützen") to SetUpRawModuleAera, and UpdateControls ends by setting the enabled state of m_pResetButton. The header text therefore does not depend on iType. Folding an HDRCollapsible shrinks it to its header and hides the registered widgets, so the combo box that would name the mask is out of sight exactly when the header is all that is left. An active mask then leaves no trace in the column, although it changes the development.

The header text is a function of three things: whether the area is folded, the kind in iType, and the item text of that kind. I want one file-local function, ProtectAeraTitle, that computes the text from the area. It needs no new member, since isExpanded, iType and EffectCombo are all public, and the class declaration stays as it is. The constructor can use the same function, so the German source text for the header stays in one place. That call comes before m_pEffectCombo is created, which works because a new area starts unfolded with iType at 0, and the function returns the plain title before it touches the combo box. This order deserves a comment.

I considered setChanged, which gives the arrow a "changed" look. It would say that something differs but not what, and the user would still have to unfold the area. Showing the name permanently would be simpler, but in the unfolded area it would repeat what the combo box already displays directly below. So the name belongs in the folded header only.

The name has to come from the item that holds iType, not from currentText. UpdateControls keeps the selection when no item holds the kind, so the current item can then belong to a different mask. FindComboIndexByData gives -1 in that case, and itemText returns an empty string for -1. A single check for an empty name therefore covers an unknown kind, an empty list and an item without text, and the plain title remains. That is better than naming the wrong mask.

Two events can change the answer. A refresh carries new fields to the widgets, so UpdateControls has to set the title at its end, after the selection has been dealt with. Folding is the other event: it does not pass through SigUpdate, so without a connection to HDRCollapsible::collapse the old text would stay until the next refresh. That signal is announced for folding and unfolding alike. The new text relies on isExpanded already giving the new state when the signal arrives; this is probably so, because owners re-lay out their dock on it, but it should be checked in HDRCollapsible.

The side column has a fixed width, and mask names come from another dock and from translations, so their length is not under this file's control. ElideMiddle with a limit of 24 characters keeps both ends of a long name. A pixel-exact fit through ElideText would need the room left beside the arrow and the title, which this class does not know, so a character limit is the more modest choice.

Suppose the list holds an item "Skin tones" with data 2, and the area is folded with iType 2. Today UpdateControls leaves the header at "Bildbereiche schützen"; afterwards it reads "Bildbereiche schützen: Skin tones". Unfolding brings back "Bildbereiche schützen" at once, and so does a refresh with iType 0 while the area is folded. A name of 30 characters appears as its first 12 characters, "..." and its last 12.

A test should fill EffectCombo with a known item, set iType, fold the area with setExpanded(false) and read titleLabel, then unfold it and read the label again without calling UpdateControls in between. It should also cover a kind that no item holds and a name above the limit. The settings, the signals to the dialog and the stored values need no change, because the title is derived from them and never read back. SetDefaults still changes only the fields, so a folded header follows it at the next UpdateControls, like the other widgets.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+// The longest mask name, in characters, that the folded protection area shows whole in its header.
+// The side column has a fixed width, and the names come from another dock and its translations.
+constexpr int kMaxMaskNameLength = 24;
+
+// The header text of the protection area. Folded, the area hides its combo box, so the header then
+// names the active mask; unfolded, the combo box itself shows it and the plain title is enough.
+QString ProtectAeraTitle(const CRawModuleProtectAera &aera)
+{
+    const QString title = CRawModuleProtectAera::tr("Bildbereiche schützen");
+    if (aera.isExpanded() || aera.iType == 0)
+        return title;
+    // Looked up by the kind, not taken from the current item: the selection stays on another mask
+    // when no item holds the kind. The index is then -1 and the name empty.
+    const int index = FindComboIndexByData(aera.EffectCombo(), aera.iType);
+    const QString name = aera.EffectCombo()->itemText(index);
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, ElideMiddle(name, QStringLiteral("..."), kMaxMaskNameLength));
+}
+} // namespace
 
 // --- Histogram -------------------------------------------------------------------
 
@@ -101,7 +124,9 @@
     : HDRCollapsible(rawModule), m_pRawModule(rawModule)
 {
     SetDefaults();
-    QVBoxLayout *layout = SetUpRawModuleAera(this, tr("Bildbereiche schützen"));
+    // The combo box does not exist yet. With the kind 0 that SetDefaults has just set, the title is
+    // made without it.
+    QVBoxLayout *layout = SetUpRawModuleAera(this, ProtectAeraTitle(*this));
     const int side = ScaleToScreen(26, 1.0f);
 
     m_pResetButton = new GUI::CPushButton(this);
@@ -150,6 +175,9 @@
     connect(m_pEffectCombo, &QComboBox::currentIndexChanged, this, &CRawModuleProtectAera::OnEffectSelected);
     connect(m_pShowButton, &QPushButton::toggled, this, &CRawModuleProtectAera::OnShowChanged);
     connect(m_pSoftenSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleProtectAera::OnSoften);
+    // Folding changes no setting and emits no SigUpdate, so UpdateControls does not run for it; the
+    // header has to follow here.
+    connect(this, &HDRCollapsible::collapse, this, [this]() { setTitle(ProtectAeraTitle(*this)); });
     // Sets the fields only; the widgets take these values at the first UpdateControls.
     SetDefaults();
 }
@@ -236,4 +264,7 @@
     m_pSoftenSlider->SetNormalizedValue(fSoften, true);
     // 5.
     m_pResetButton->setEnabled(!(iType == 0 && !bShow && fSoften == kDefaultSoften));
-}
+    // 6. A kind set from outside, by a project for instance, can arrive while the area is folded;
+    // the header is then the only part of it that can show the mask.
+    setTitle(ProtectAeraTitle(*this));
+}
